The audio tests leave several ordinary situations unchecked. None loads a stored music volume of 0, follows a chosen volume into later scenes, or replays an effect after its clip has run out. The same goes for an effect on a parent that was destroyed and created again under its old name, one clip used as both effect and loop, a loop stopped and restarted within one frame, and a missing clip aimed at the caller's own source. Please cover these, so that a muted player, a respawned hero or a quick ambience change cannot break unnoticed. Existing checks stay as strict as they are.

The stored volume table has three rows: an absent preference, a stored 0.5 and a NaN. The value most likely to be confused with "nothing stored" is 0, and it has no row. A player who mutes the music stores exactly that number, so the one setting where a wrong default is most audible is the one left out.

A concrete mistake shows what the gap costs. Suppose the manager treated a falsy stored value as missing and used 1 in its place. With 0.5 stored, the source would still get 0.225 and the preference would still read 0.5. The absent row would still expect 0.45 and 1, so the present rows would all pass. With 0 stored, the source would play at 0.45 instead of 0, and the preference might be overwritten with 1.

I therefore add a row named Zero that stores 0 and expects 0 both on the source and in the preference. The shared test body also asserts that the music is playing, which I want for this row too: silence is a matter of volume, and raising the volume later should be heard at once. The log check needs no new logic, because `value_or(0)` gives 0 for this row and `isnan` of 0 is false. Its comment says the line is forbidden "for the other two", which stops being true with a fourth row, so I reword it.

The second gap is the round trip of the volume. The volume test ends by checking that the preference still reads 0.2 after the effects volume has changed, but it stays inside one scene. What a player notices is the next scene. The manager lives with its scene, so each new one starts from the preference and applies the factor of 0.45 again.

With 0.2 chosen, the music source should get 0.09 in every later scene. If the scaled figure were written back anywhere along the way, the next source would get 0.09 times 0.45, which is 0.0405, and the one after that would be quieter still. I load two further scenes instead of one, because a wrong write made while a scene comes up only reaches the source on the load after it. `SCOPED_TRACE` names the scene in a failure, since both passes through the loop run the same assertions.

Effects have a similar hole in time. The restart test ends with the source playing again and a single child called "hit", but that restart interrupts a clip that is still sounding. The more common case in play is a hit that has finished before the next one arrives. The pool should then hand out the same idle source instead of building another object or staying silent.

For that I step one full second, twice the 0.5 s length of `kHit`, so rounding of the frame steps cannot matter. The source must have stopped and the pool must still hold its entry. The second play must then give the same pointer, playing, at time 0, with one child of that name. I deliberately assert nothing about the time of the source while it is idle, because the manager's contract only promises that a play begins at the start.

Parented effects add a twist, because the pool key is the clip name plus the parent name. When a hero dies, the pooled source under it goes as well, yet a respawned hero of the same name produces the same key, "hitHero". The manager's header says that a pooled source whose object has gone plays nothing once, drops its entry and is created again by the next call. A respawn is where this rule really matters in a game, so it deserves its own test.

In that test the first effect is made at 0.5, the hero is destroyed, one frame passes, and a new "Hero" is created. The next play asks for 0.8 and must leave the new hero without children and the key out of the pool. The play after it must create a source under the new hero at 0.8. The two different volumes are useful here: a pooled source keeps the volume it was created with, so 0.8 proves that this source is new. I considered expecting sound from the first play after the respawn, which would be nicer for the player, but that would change the manager's documented behaviour, and a test file is not the place to do it.

Loops and effects sit in two maps, `m_AudioSources` and `m_AudioSources2`, both of which use the plain clip name as key for unparented sounds. Nothing exercises one clip in both at once. If the two were ever merged, or if `StopClip` looked its target up by object name, an effect could be cut off or turned into a loop. Playing `kHit` both ways should give two children called "hit", an entry in each map, and an effect source that does not loop. After `StopClip` and one frame, the surviving child must be the effect's own source, still sounding, since one frame is far shorter than 0.5 s.

The other loop case is a stop followed by a start in the same frame, as when ambience is switched off and on by two scripts. Destruction is deferred to the end of the frame, so for a moment the dying object and its replacement stand side by side under the same name. A manager that reused the dying object would look correct until the frame ended and would then fall silent.

That is why the decisive checks come after `Frames(1)`: exactly one child called "ambience", playing, looping, at the new volume of 0.7 and not the old 0.4. I check that the old source has stopped before stepping the frame, because the pointer is dead afterwards. For the same reason I do not compare the new pointer with the old one, as a freed address could be handed out again and make such a comparison meaningless.

The last place is the missing-clip table. It calls the manager's plain effect and loop forms with an empty clip, but not the form that takes the caller's own `AudioSource`. That form is the riskiest one to refuse badly, because the source belongs to someone else and may already be busy. Checks on the pools and on the children of "Sound" would not notice damage to a source on a separate object. So the row starts the ambience on a "Turret" source at its default volume, makes the refused call at 0.5, and checks within its own lambda that clip, volume and playback are untouched.

I prefer separate tests to longer versions of the present ones, because each situation needs its own history of plays and frames, and a failure should name the situation. The two table cases are the exception, since their bodies already make the right checks. Each expectation rests on the manager's and the audio source's documented contract, so no production code has to change. Every existing assertion stays as it is.

@@ -120,13 +120,15 @@
     EXPECT_FLOAT_EQ(engine::Preferences::GetFloat("music.volume", -1), GetParam().storedAfter);
     EXPECT_TRUE(scene.music->IsPlaying());
     // An absent value becomes 0 here, so the log line is demanded for the NaN row and forbidden
-    // for the other two.
+    // for every other row.
     EXPECT_EQ(Logged("[audio] the stored music volume is not a number"), std::isnan(GetParam().stored.value_or(0)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Stored, StoredMusicVolumeTest,
     ::testing::Values(StoredVolume{"Absent", std::nullopt, 0.45f, 1.0f}, StoredVolume{"Half", 0.5f, 0.225f, 0.5f},
+                      // Muted music: the 0 is a choice and must not be taken for a missing value.
+                      StoredVolume{"Zero", 0.0f, 0.0f, 0.0f},
                       StoredVolume{"NotANumber", std::numeric_limits<float>::quiet_NaN(), 0.45f, 1.0f}),
     [](const ::testing::TestParamInfo<StoredVolume>& row) { return row.param.name; });
 
@@ -154,6 +156,18 @@
     EXPECT_FLOAT_EQ(scene.fx->Volume(), 0.3f);
     EXPECT_FLOAT_EQ(scene.manager->GetFxVolume(), 0.3f);
     EXPECT_FLOAT_EQ(engine::Preferences::GetFloat("music.volume", -1), 0.2f);
+}
+
+// Two loads, because a scaled value written back while a scene comes up would only be heard in the
+// scene after it.
+TEST_F(AudioTest, AMusicVolumeSetInOneSceneIsTheSameInTheScenesAfterIt) {
+    Load("Lobby").manager->SetMusicVolume(0.2f);
+    for (const char* name : {"Match", "Results"}) {
+        SCOPED_TRACE(name);
+        AudioScene next = Load(name);
+        EXPECT_FLOAT_EQ(next.music->Volume(), 0.09f);
+        EXPECT_FLOAT_EQ(engine::Preferences::GetFloat("music.volume", -1), 0.2f);
+    }
 }
 
 // ---- pooled effects ----
@@ -177,6 +191,23 @@
     EXPECT_EQ(Source("Sound/hit"), hit);
     EXPECT_EQ(hit->Time(), 0.0f);
     EXPECT_TRUE(hit->IsPlaying());
+    EXPECT_EQ(ChildrenNamed("Sound", "hit"), 1);
+}
+
+TEST_F(AudioTest, AnEffectThatHasEndedPlaysAgainFromTheSameSource) {
+    AudioScene scene = Load();
+    scene.manager->PlayFX(kHit, false);
+    AudioSource* hit = Source("Sound/hit");
+    ASSERT_NE(hit, nullptr);
+    // Twice the length of the clip: the source is idle by now but still pooled.
+    Seconds(1);
+    EXPECT_FALSE(hit->IsPlaying());
+    EXPECT_EQ(scene.manager->m_AudioSources2.count("hit"), 1u);
+
+    scene.manager->PlayFX(kHit, false);
+    EXPECT_EQ(Source("Sound/hit"), hit);
+    EXPECT_TRUE(hit->IsPlaying());
+    EXPECT_EQ(hit->Time(), 0.0f);
     EXPECT_EQ(ChildrenNamed("Sound", "hit"), 1);
 }
 
@@ -272,6 +303,26 @@
     EXPECT_TRUE(Source("Sound/hit")->IsPlaying());
 }
 
+// The pooled source dies with its parent, while a respawned parent of the same name leads to the
+// same pool key, so the first play after the respawn meets the dead entry.
+TEST_F(AudioTest, AnEffectOnARespawnedParentIsSilentOnceAndThenPlaysUnderTheNewParent) {
+    AudioScene scene = Load();
+    scene.manager->PlayFX(kHit, 0.5f, GameObject::Find("Hero"), false);
+    engine::Destroy(GameObject::Find("Hero"));
+    Frames(1);
+    GameObject& hero = GameObject::Create("Hero");
+    scene.manager->PlayFX(kHit, 0.8f, &hero, false);
+    EXPECT_TRUE(hero.Children().empty());
+    EXPECT_EQ(scene.manager->m_AudioSources2.count("hitHero"), 0u);
+
+    scene.manager->PlayFX(kHit, 0.8f, &hero, false);
+    AudioSource* again = Source("Hero/hitHero");
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->IsPlaying());
+    // 0.8 and not 0.5: this source was made for the new parent.
+    EXPECT_FLOAT_EQ(again->Volume(), 0.8f);
+}
+
 // The caller's source is configured in place: clip, volume, blend and the 25 limit of a 3D effect
 // with a volume. Nothing is pooled, so the source stays the caller's to manage.
 TEST_F(AudioTest, PlayingOnTheCallersOwnSourceSetsItUpWithoutPooling) {
@@ -319,6 +370,44 @@
     EXPECT_EQ(GameObject::Find("Sound/ambience"), nullptr);
 }
 
+// Both pools use the key "hit" here and both objects carry that name, yet they stay apart.
+TEST_F(AudioTest, OneClipAsEffectAndAsLoopHasASourceForEachAndStopClipEndsTheLoop) {
+    AudioScene scene = Load();
+    scene.manager->PlayFX(kHit, false);
+    AudioSource* effect = Source("Sound/hit");
+    ASSERT_NE(effect, nullptr);
+    scene.manager->PlayLoop(kHit, 0.4f, false);
+    EXPECT_EQ(ChildrenNamed("Sound", "hit"), 2);
+    EXPECT_EQ(scene.manager->m_AudioSources.count("hit"), 1u);
+    EXPECT_EQ(scene.manager->m_AudioSources2.count("hit"), 1u);
+    EXPECT_FALSE(effect->Loop());
+
+    scene.manager->StopClip(kHit);
+    Frames(1);
+    EXPECT_EQ(ChildrenNamed("Sound", "hit"), 1);
+    EXPECT_EQ(Source("Sound/hit"), effect);
+    EXPECT_TRUE(effect->IsPlaying());
+}
+
+TEST_F(AudioTest, ALoopStoppedAndStartedInOneFrameGoesOnFromANewSource) {
+    AudioScene scene = Load();
+    scene.manager->PlayLoop(kAmbience, 0.4f, false);
+    AudioSource* old = Source("Sound/ambience");
+    ASSERT_NE(old, nullptr);
+    scene.manager->StopClip(kAmbience);
+    scene.manager->PlayLoop(kAmbience, 0.7f, false);
+    EXPECT_FALSE(old->IsPlaying());
+    // The stopped object goes at the end of this frame, and the new loop must outlive it. The old
+    // pointer is dead from here on.
+    Frames(1);
+    EXPECT_EQ(ChildrenNamed("Sound", "ambience"), 1);
+    AudioSource* loop = Source("Sound/ambience");
+    ASSERT_NE(loop, nullptr);
+    EXPECT_TRUE(loop->IsPlaying());
+    EXPECT_TRUE(loop->Loop());
+    EXPECT_FLOAT_EQ(loop->Volume(), 0.7f);
+}
+
 TEST_F(AudioTest, ASceneLoadForgetsThePoolsButLeavesTheirSourcesPlaying) {
     AudioScene scene = Load();
     scene.manager->PlayLoop(kAmbience, 0.5f, false);
@@ -412,6 +501,18 @@
     Calls, MissingClipTest,
     ::testing::Values(MissingClip{"ManagerFx", [](GameAudioManager& m) { m.PlayFX({}, true); }},
                       MissingClip{"ManagerLoop", [](GameAudioManager& m) { m.PlayLoop({}, 1, false); }},
+                      MissingClip{"ManagerOwnSource",
+                                  [](GameAudioManager& m) {
+                                      // The refused call must leave the caller's busy source as it
+                                      // is, which the checks on the pools cannot show.
+                                      auto& own = GameObject::Create("Turret").AddComponent<AudioSource>();
+                                      own.SetClip(kAmbience);
+                                      own.Play();
+                                      m.PlayFX({}, 0.5f, &own, false);
+                                      EXPECT_EQ(own.Clip(), kAmbience);
+                                      EXPECT_FLOAT_EQ(own.Volume(), 1.0f);
+                                      EXPECT_TRUE(own.IsPlaying());
+                                  }},
                       MissingClip{"FrontEndFx", [](GameAudioManager&) { PlayClip::PlayFX({}, 0.5f, false); }},
                       MissingClip{
                           "FrontEndParented",
